The "許可と安全" section judges the voice memo folder but does not say which folder it looked at. When the folder cannot be read, the hint asks the user to check the owner and permissions of an unnamed folder. When it is missing, no hint appears, so a mistyped path and an unset folder look alike. Please let users see the checked folder's path in the readable, unreadable and missing cases. In the last two, they should be able to copy it. If none is set, explain how to set one. The access hint made without a known folder must stay as it is.

The section answers a question about one particular folder, yet it keeps the identity of that folder to itself. In rebuild() the readable case is just okLabel("読めます") and the denied case is just warningText("読めません"). Someone who has several folders of recordings cannot tell from either text which one was opened.

The denied case is the most awkward. The explanation in folderAccessHint tells the user to check the folder's owner and read permission and then reopen the application. That is work for a terminal or a file manager, and both need the path. The path comes from an environment variable that may have been set long ago, so the user first has to find out what it holds.

The missing case gets even less. The only hint about the folder depends on voiceMemos_ being equal to Access::denied, so Access::missing adds nothing below the row. But missing covers quite different situations: no folder is set, the set path does not exist, or the path names a file. The first needs an instruction, while the other two need the path, so that a typing mistake can be noticed.

The path is already within reach. SettingsServices has voiceMemosFolder, which returns the path, and copyText, which puts plain text on the clipboard. I can therefore add all of this inside this file, without a new member in the class. What is missing is only the drawing.

One decision is whether to store the path beside the answer or to ask for it while drawing. Storing it would need a new field in the header, or a dynamic property used as a hidden field. VoiceMemosFolder::configured() is documented as read once per process, and the service most probably returns that value, so asking again gives the same path without touching the disk. I choose to ask again. The comment at the top says that drawing starts from the stored answers, so it has to name this one exception.

folderAccessHint has a second caller that matters here. The shell context builds it from a default SettingsServices(), in which voiceMemosFolder is an empty std::function, and calling that would throw std::bad_function_call. The small helper checkedFolder therefore tests the function first and returns an empty path when there is none. folderPathPanel returns nullptr for an empty path, and hintPanel then adds no detail. That caller gets the same label, explanation and optional settings button as today.

For the denied case I want the path inside the existing hint, directly under the explanation that refers to the folder. hintPanel gets an optional detail widget as its last parameter, so the call for the disk encryption hint needs no new argument. The comment saying that the panel consists of the label and explanation alone would become false when a detail is present, so I correct it too.

For the missing case I do not reuse hintPanel. It always draws a label in the warning colour and takes an anchor for a settings page, but Access::missing is described as nothing the user must allow. A computer without voice memos is perfectly normal and should not look broken. A plain caption is the right weight, so missingFolderHint builds its own panel without the orange label. The two hints and the path panel share their margins and spacing through panelColumn.

The wording for an unset folder has to name the variable, and VoiceMemosFolder::environmentVariable already holds that name. Inserting the constant into the text keeps the hint correct if the name ever changes. The sentence also asks the user to reopen the application, because the configured value is read once per process and a running program would not notice the change. There is also VoiceMemosFolder::unreadableNotice, but it is meant for a folder that cannot be listed, and its exact wording would have to be checked before using it here.

Take voiceMemosFolder returning "/srv/memoz", which does not exist, with copyText set. At present voiceMemos_ is Access::missing and the equality test with Access::denied is false, so no hint follows the row. With the change, missingFolderHint says that there is no folder at the set location, shows "/srv/memoz" and offers the copy button. If the function returns an empty path instead, the panel contains only the sentence naming the environment variable, without a path or a button.

Now take "/srv/memos", which exists but refuses to be opened. Today the hint asks about the permissions of "the folder" and stops there, apart from the settings button where one is available. Afterwards the same explanation is followed by "/srv/memos" and the copy button, and the settings button still comes last. If the folder can be opened, the row still reads "読めます", and the path appears only as its tooltip. A healthy row should not grow, but the information is there for anyone who wonders.

A path is outside text, so it must not be read as markup. captionText is documented to show its text literally, and plainToolTip does the same for the tooltip, so a folder name containing angle brackets appears as written. The label is converted from UTF-8 by qs, which means that a name with other bytes may show replacement characters. The copy button passes folder.string() itself instead of the label's text, so the clipboard service receives the unchanged path. If copyText is empty, the button is left out, but the label remains selectable with the mouse.

The button can outlive the services reference passed to the function, so its lambda captures the copy function and the path by value, just as the settings button already does with the links. After a click its text changes to "コピーしました", which is the only sign that something happened. The next redraw replaces the whole section and the original text returns. That is acceptable for a short confirmation and needs no timer.

Tests should cover the three answers and the default services. For a denied folder, checkedFolderPath must hold the path, and clicking copyFolderPath must pass exactly that path to a fake copyText. For a missing folder, the hint must show the path when one is set and the variable's name when none is, with no folderAccessHint present. For a readable folder, neither hint appears and the tooltip contains the path. Finally, folderAccessHint(SettingsServices()) must return without throwing and contain no checkedFolder widget.

@@ -3,7 +3,9 @@
  * with a hint below it when the answer is bad. A check reads the folder directly and redraws, then
  * hands the encryption question to the background service, whose answer is posted back and causes
  * a second redraw. Drawing always starts from the stored answers and replaces the whole section,
- * so an answer must be stored before the redraw.
+ * so an answer must be stored before the redraw. The one thing that drawing asks the services for
+ * is the path of the voice memo folder, so that the section can name the folder it speaks of. A
+ * folder that is not there gets a hint too, although nothing is wrong with the computer then.
  */
 #include "QuillmereApp/Settings/SystemChecks.hpp"
 
@@ -34,21 +36,60 @@
 
 namespace {
 
-/// A hint panel: an orange label with its symbol, an explanation, and a button into the
-/// desktop's settings when this system has a page for the anchor.
-QWidget* hintPanel(const SettingsServices& services, const char* name, const QString& symbol,
-                   const QString& label, const QString& explanation, const std::string& anchor) {
+/// The column of a new, empty panel with the given object name; the panel is its parent widget.
+QVBoxLayout* panelColumn(const char* name) {
     auto* panel = new QWidget;
     panel->setObjectName(name);
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
+    return column;
+}
+
+/// The folder that the voice memo check looks at; empty when none is set or when the services
+/// have no such function (the hints are also made from empty services).
+std::filesystem::path checkedFolder(const SettingsServices& services) {
+    return services.voiceMemosFolder ? services.voiceMemosFolder() : std::filesystem::path();
+}
+
+/// The path of the checked folder with a button that copies it; nullptr for an empty path.
+QWidget* folderPathPanel(const SettingsServices& services, const std::filesystem::path& folder) {
+    if (folder.empty())
+        return nullptr;
+    QVBoxLayout* column = panelColumn("checkedFolder");
+    QLabel* path = captionText(qs(folder.string()));
+    path->setObjectName("checkedFolderPath");
+    path->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    column->addWidget(path);
+    if (services.copyText) {
+        auto* button = new QPushButton("場所をコピー");
+        button->setObjectName("copyFolderPath");
+        // Copies the path itself, not the label's text, which may differ for a name that is not
+        // UTF-8. The confirmation stays until the next redraw.
+        QObject::connect(button, &QPushButton::clicked, button,
+                         [button, copy = services.copyText, text = folder.string()] {
+                             copy(text);
+                             button->setText("コピーしました");
+                         });
+        column->addWidget(button, 0, Qt::AlignLeft);
+    }
+    return column->parentWidget();
+}
+
+/// A hint panel: an orange label with its symbol, an explanation, the detail when one is given,
+/// and a button into the desktop's settings when this system has a page for the anchor.
+QWidget* hintPanel(const SettingsServices& services, const char* name, const QString& symbol,
+                   const QString& label, const QString& explanation, const std::string& anchor,
+                   QWidget* detail = nullptr) {
+    QVBoxLayout* column = panelColumn(name);
+    QWidget* panel = column->parentWidget();
     column->addWidget(symbolLabel(symbol, label, warningColor(), true));
     QLabel* words = captionText(explanation);
     words->setObjectName("hintExplanation");
     column->addWidget(words);
-    // Without a settings page for the anchor the panel consists of the label and the explanation
-    // alone.
+    if (detail)
+        column->addWidget(detail);
+    // Without a settings page for the anchor the panel ends here, with no button.
     if (services.links.canOpen(anchor)) {
         auto* button = new QPushButton("デスクトップの設定を開く");
         button->setObjectName("openSettings");
@@ -61,6 +102,26 @@
     return panel;
 }
 
+/// The hint under a voice memo folder that is not there: the path that was looked at, or how to
+/// set a folder when none is set. It has no orange label, because nothing was refused.
+QWidget* missingFolderHint(const SettingsServices& services) {
+    const std::filesystem::path folder = checkedFolder(services);
+    const QString explanation =
+        folder.empty()
+            ? QString("録音を取り込むには、録音のあるフォルダの場所を環境変数 %1 "
+                      "に設定してから、アプリを開き直してください")
+                  .arg(qs(VoiceMemosFolder::environmentVariable))
+            : QString("設定されている場所にフォルダがありません。場所が正しいか、ファイルではなく"
+                      "フォルダを指しているかを確かめてください");
+    QVBoxLayout* column = panelColumn("missingFolderHint");
+    QLabel* words = captionText(explanation);
+    words->setObjectName("missingFolderExplanation");
+    column->addWidget(words);
+    if (QWidget* path = folderPathPanel(services, folder))
+        column->addWidget(path);
+    return column->parentWidget();
+}
+
 }  // namespace
 
 QWidget* folderAccessHint(const SettingsServices& services) {
@@ -69,7 +130,7 @@
                      "フォルダの持ち主と読み取りの権限を確かめ、Quillmere "
                      "を動かしているユーザーが読めるようにしてから、Quillmere "
                      "を開き直してください。読めなくても、ファイルの取り込みや文字起こしは使えます",
-                     "Privacy_AllFiles");
+                     "Privacy_AllFiles", folderPathPanel(services, checkedFolder(services)));
 }
 
 QWidget* diskEncryptionHint(const SettingsServices& services) {
@@ -138,6 +199,8 @@
         switch (*voiceMemos_) {
         case SystemCheck::Access::ok:
             memos = okLabel("読めます");
+            // A folder that can be read needs no hint, so its path is only a help text.
+            memos->setToolTip(plainToolTip(qs(checkedFolder(services_).string())));
             break;
         case SystemCheck::Access::denied:
             memos = warningText("読めません");
@@ -152,10 +215,12 @@
     memos->setObjectName(memos->objectName().isEmpty() ? "voiceMemosValue" : memos->objectName());
     memos->setProperty("row", "voiceMemos");
     section_->addRow("ボイスメモのフォルダ", memos);
-    // An optional without a value is not equal to denied, so no hint appears before the first
+    // An optional without a value is equal to neither answer, so no hint appears before the first
     // answer.
     if (voiceMemos_ == SystemCheck::Access::denied)
         section_->addWidget(folderAccessHint(services_));
+    else if (voiceMemos_ == SystemCheck::Access::missing)
+        section_->addWidget(missingFolderHint(services_));
 
     QWidget* disk = nullptr;
     // No value shows a spinner before the first answer has come and the "cannot be determined"
